The validation tests look only at the fields a case expects to change. If a repair also wrote into an unrelated field, the tables would still pass. Nor do they show that a form, once repaired, is accepted by the next run. The table tests for validation, spins and reference sources should compare the texts of the whole form and cover a second run on it, including which messages come back. We also want checks that sites are read with the replaced values, and that `checkedWidth` agrees with what the width checks leave behind.

The validation table compares messages completely but compares the form only in part. The loop walks `c.after` and looks at the fields named there, and the comment on that member says so: fields not listed are not compared. That is weak for a test of repairs, because a repair is a write into the user's form. Writing into the wrong field is as much a fault as writing the wrong text, and at present only the second is caught.

The six-spin test shows the gap with concrete values. It types "2" into every spin field, expects six `kSpin` messages and expects "1" in each of the six fields. Suppose the repair also wrote "1" into "Span". The present lines still pass, because nothing reads "Span" afterwards. When the whole form is compared, the result is a list holding the pair "Span", "1" where an empty list is expected, so the test fails and names the culprit.

The second gap is about time. These places prepare a run, look at the outcome and stop. The user presses the command again on the same form, so it matters whether a repaired field is now accepted and whether a value left as typed is reported once more. Both follow from the intended repairs, but neither is pinned down. A replacement that its own check rejects would go unnoticed.

I want the expected form to be built from what a case already states: the default texts, then its edits, then its repairs. `FakeForm` keeps its texts in a public map, so a fresh form supplies the defaults, and `formTexts` lays the two lists over them. The table rows can stay as they are, since `after` already names the fields to be repaired. Only the meaning of leaving a field out changes, from "not compared" to "must not change", and the comment has to say that.

Comparing the two maps directly would be shorter, but a failure would print only the first 32 of the seventy fields, twice, and might not show the single wrong text. I prefer `unexpectedTexts`, which returns only the fields that differ, each with the text it holds, and to expect an empty list. It walks the held texts, so a field that the calculation adds by asking for an unknown name also appears. A field cannot disappear, because the form offers the calculation no way to remove one.

Another option is to compare the recorded `writes` of the form. That would also fix the order and the number of writes, which is more than the tables claim, and two identical writes would fail although the user sees no difference. The final texts are what the user and the next run get, so I compare those.

For the second run I use one function, `expectSecondRun`. It clears the messages, remembers the texts, prepares again, and then expects the given messages, unchanged texts and the same `lb`, `gb`, `width` and `n` as before. It returns the new run so that a caller can check more. The settings are worth comparing because a negative broadening is replaced in the run while its field keeps the typed text, so the second run has to arrive at the same 0 by the same route.

Which messages come back depends on the kind of bad value. A negative relative intensity and a negative broadening stay in their fields, so `kRel` and `kBroad` are said again, while the other checks of the table replace the text and fall silent. I derive this with `lastingMessages` instead of adding a column. The run values in `ValidationCase` are given by position, so a new member would force many rows to spell out values they do not care about. A case with `kRel`, `kSkew` and `kBroad` leaves `kRel` and `kBroad`, in that order.

The rows with text such as "nan" follow another rule. If the row has no repair, the text stays and the message about unreadable text is due again. If it has one, the field now holds a number and nothing is said. A row whose `what` is empty gives no such message in either run. All of this can be computed from members the row already has. In the part that sets the run's own values, I compare the form but add no second preparation: a bad `lb` put straight into the run never came from the form, so the settings would rightly differ.

The reference table needs one distinction. With "0" in "Larmor" and "250" in "Center" on the ppm axis, the first run takes 250e6 Hz as its reference and leaves "0.1" in the field. The present lines check that much. The second run finds a usable 0.1 MHz in the form, so it is silent and its `vI` is 0.1e6 Hz, not 250e6. That is a visible consequence of the repair and deserves a check. Rows without a message must give the same `vI` twice. I compare the repaired value in single precision, because the field is read as a float.

The tied site cannot use the common function. The tie writes into site 2 again on every run and probably formats the number in its own way, so the text of "Eta_2" may differ between runs although the value does not. There I only expect no messages and compare both etas through `readFloat`, which should give 0 either way. Spelling out an exact text after the second tie would pin down something this test is not about.

Repairs matter because the sites are read from the form after validation, so I add a test with an active second site whose spin, eta, span, skew and intensity are all out of range, along with the four corresponding values of the main site. That makes nine bad values and nine messages, and I compare only their number since the order belongs to the main table. Reading sites 1 and 2 afterwards has to give a spin of 1, an intensity of 100 and zeros for the other three.

The last test concerns `checkedWidth`, whose declaration promises the width that the checks leave a run with. I set the run's width, ask for `checkedWidth`, validate, and expect both to agree. A width of 0 gives `kZeroWidth` and 20000, -1000 gives `kWidth` and 20000, while 0.0101 at the default centre stays as it is without a message. NaN and the infinities take the `kWidth` route. After validation `isUsableWidth` must accept the result, otherwise the replacement would itself be bad.

No existing check gets weaker. The lookups of single fields that go away are contained in the whole comparison, and the message lists remain exact. The new code needs `<map>` for the texts and `<iterator>` for `std::back_inserter`, while `std::copy_if` comes from `<algorithm>`, which should already be there and is worth confirming. The opening comment of the file should mention the stricter comparison, so that whoever adds a row knows that a repair left out of it now fails.

@@ -4,7 +4,8 @@
  * run's own value or in both, and the run goes on. A typed or experimental reference that cannot
  * serve a ppm axis is different: calculateSpectrum refuses the run before validation touches
  * anything. The tests compare complete message lists, so an extra message or another order fails
- * as well.
+ * as well. Where a table lists the repairs, the texts of the whole form are compared too, so a
+ * write into a field that needed none fails.
  */
 #include "calculate_spectrum.h"
 
@@ -18,6 +19,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,13 +30,64 @@
 
 using namespace calculation_test;
 
+using FieldTexts = std::map<std::string, std::string>;
+
+// Every text of the default form once the edits and then the repairs are in it.
+FieldTexts formTexts(const Fields& edits, const Fields& repairs)
+{
+    FieldTexts texts = FakeForm().fields;
+    for (const auto& e : edits) texts[e.first] = e.second;
+    for (const auto& r : repairs) texts[r.first] = r.second;
+    return texts;
+}
+
+// The fields that hold another text than expected, each with the text it holds. A failure then
+// prints these alone and not the whole form.
+Fields unexpectedTexts(const FieldTexts& expected, const FieldTexts& held)
+{
+    Fields wrong;
+    for (const auto& f : held) {
+        const auto e = expected.find(f.first);
+        if (e == expected.end() || e->second != f.second) wrong.emplace_back(f.first, f.second);
+    }
+    return wrong;
+}
+
+// The messages that come again in the next run: a negative intensity and a negative broadening
+// stay in their fields, while the other checks of the table replace the text.
+std::vector<std::string> lastingMessages(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> lasting;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(lasting),
+                 [](const std::string& m) { return m == kRel || m == kBroad; });
+    return lasting;
+}
+
+// Prepares a second run on the form as the first one left it. It says what is given and nothing
+// else, leaves every text alone and comes to the same settings.
+RunValues expectSecondRun(FakeForm& form, const CalculationModes& modes, const std::vector<std::string>& messages,
+                          const RunValues& first)
+{
+    SCOPED_TRACE("second run on the same form");
+    form.messages.clear();
+    const FieldTexts before = form.fields;
+    const RunValues again = prepareCalculation(500, kCalculateSpectrumTexts, modes, form);
+    EXPECT_EQ(form.messages, messages);
+    EXPECT_EQ(unexpectedTexts(before, form.fields), Fields{});
+    EXPECT_EQ(again.lb, first.lb);
+    EXPECT_EQ(again.gb, first.gb);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.n, first.n);
+    return again;
+}
+
 // ---------------------------------------------------------------- validation
 
 struct ValidationCase {
     const char* name;
     Fields edits;
     std::vector<std::string> messages;
-    // Fields not listed here are not compared.
+    // Fields not listed here have to keep the text of the edits or of the default form.
     Fields after;      // field texts expected afterwards
     // These defaults are the run values of the unedited form. A case sets them by position, so one
     // that changes n alone still has to spell out the three before it: 100, 0, 400000, 20.
@@ -91,7 +145,7 @@
         for (const auto& e : c.edits) form.fields[e.first] = e.second;
         const RunValues run = prepareCalculation(500, kCalculateSpectrumTexts, CalculationModes{}, form);
         EXPECT_EQ(form.messages, c.messages);
-        for (const auto& a : c.after) EXPECT_EQ(form.fields[a.first], a.second) << a.first;
+        EXPECT_EQ(unexpectedTexts(formTexts(c.edits, c.after), form.fields), Fields{});
         // Exact comparison: repaired values are small constants, and 0.0101 is written as a float
         // in its case.
         EXPECT_EQ(run.lb, c.lb);
@@ -99,23 +153,33 @@
         EXPECT_EQ(run.width, c.width);
         EXPECT_EQ(run.n, c.n);
         EXPECT_TRUE(form.unknown.empty());
+        // The next run accepts a repaired field and reports one kept as typed again.
+        expectSecondRun(form, CalculationModes{}, lastingMessages(c.messages), run);
     }
 }
 
 TEST(ValidationTable, SpinsOfEverySite)
 {
+    const auto everySpin = [](const char* text) {
+        Fields spins;
+        for (const char* f : {"Spin", "Spin_2", "Spin_3", "Spin_4", "Spin_5", "Spin_6"}) spins.emplace_back(f, text);
+        return spins;
+    };
+
     FakeForm good;
     // The spins of all six sites are checked although the default form does not make them active,
     // so a bad value in an unused site gives its own message and repair.
-    for (const char* f : {"Spin", "Spin_2", "Spin_3", "Spin_4", "Spin_5", "Spin_6"}) good.fields[f] = "4.5";
+    good.fields = formTexts(everySpin("4.5"), {});
     prepareCalculation(500, kCalculateSpectrumTexts, CalculationModes{}, good);
     EXPECT_TRUE(good.messages.empty());
+    EXPECT_EQ(unexpectedTexts(formTexts(everySpin("4.5"), {}), good.fields), Fields{});
 
     FakeForm bad;
-    for (const char* f : {"Spin", "Spin_2", "Spin_3", "Spin_4", "Spin_5", "Spin_6"}) bad.fields[f] = "2";
-    prepareCalculation(500, kCalculateSpectrumTexts, CalculationModes{}, bad);
+    bad.fields = formTexts(everySpin("2"), {});
+    const RunValues run = prepareCalculation(500, kCalculateSpectrumTexts, CalculationModes{}, bad);
     EXPECT_EQ(bad.messages, std::vector<std::string>(6, kSpin));
-    for (const char* f : {"Spin", "Spin_2", "Spin_3", "Spin_4", "Spin_5", "Spin_6"}) EXPECT_EQ(bad.fields[f], "1");
+    EXPECT_EQ(unexpectedTexts(formTexts({}, everySpin("1")), bad.fields), Fields{});
+    expectSecondRun(bad, CalculationModes{}, {}, run);
 }
 
 TEST(ValidationTable, TiedSiteSeesTheBadValueAndIsRepairedToo)
@@ -130,6 +194,70 @@
     EXPECT_EQ(form.messages, (std::vector<std::string>{kEta, kEta}));
     EXPECT_EQ(form.fields["Eta"], "0");
     EXPECT_EQ(form.fields["Eta_2"], "0");
+
+    // The next run ties site 2 again, now to the repaired eta. The values are compared and not the
+    // texts, because the tie writes the number in its own format.
+    form.messages.clear();
+    prepareCalculation(500, kCalculateSpectrumTexts, modes, form);
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_EQ(form.readFloat("Eta"), 0);
+    EXPECT_EQ(form.readFloat("Eta_2"), 0);
+}
+
+TEST(ValidationTable, SitesAreReadWithTheRepairedValues)
+{
+    // Site 2 is active here. The sites are read from the form after the checks, so each repair has
+    // to arrive there.
+    const Fields bad = {{"Spin", "2"}, {"Eta", "1.2"}, {"Span", "-5"}, {"Skew", "1.5"}, {"REL_2", "2e12"},
+                        {"Spin_2", "7"}, {"Eta_2", "-1"}, {"Span_2", "-1"}, {"Skew_2", "-3"}};
+    const Fields repairs = {{"Spin", "1"}, {"Eta", "0"}, {"Span", "0"}, {"Skew", "0"}, {"REL_2", "100"},
+                            {"Spin_2", "1"}, {"Eta_2", "0"}, {"Span_2", "0"}, {"Skew_2", "0"}};
+    FakeForm form;
+    form.fields = formTexts(bad, {});
+    const RunValues run = prepareCalculation(500, kCalculateSpectrumTexts, CalculationModes{}, form);
+    EXPECT_EQ(form.messages.size(), bad.size());
+    EXPECT_EQ(unexpectedTexts(formTexts(bad, repairs), form.fields), Fields{});
+    EXPECT_EQ(run.sites, 2);
+    for (int j : {1, 2}) {
+        SCOPED_TRACE("site " + std::to_string(j));
+        const SiteValues s = readSiteParameters(j, CalculationModes{}, form);
+        EXPECT_EQ(s.S, 1);
+        EXPECT_EQ(s.rel, 100);
+        EXPECT_EQ(s.eta, 0);
+        EXPECT_EQ(s.span, 0);
+        EXPECT_EQ(s.skew, 0);
+    }
+    expectSecondRun(form, CalculationModes{}, {}, run);
+}
+
+TEST(ValidationTable, CheckedWidthIsTheWidthTheChecksLeave)
+{
+    const struct {
+        float width;
+        std::vector<std::string> messages;
+        float checked;
+    } cases[] = {
+        {400000, {}, 400000},
+        {0.0101f, {}, 0.0101f},
+        {0, {kZeroWidth}, 20000},
+        {1e-30f, {kZeroWidth}, 20000},
+        {-1000, {kWidth}, 20000},
+        {std::nanf(""), {kWidth}, 20000},
+        {INFINITY, {kWidth}, 20000},
+        {-INFINITY, {kWidth}, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        FakeForm form;
+        RunValues run = prepareCalculation(500, kCalculateSpectrumTexts, CalculationModes{}, form);
+        run.width = c.width;
+        // Asked before the repair, it has to give what the repair then makes of the run.
+        EXPECT_EQ(checkedWidth(run), c.checked);
+        validateParameters(run, kCalculateSpectrumTexts, CalculationModes{}, form);
+        EXPECT_EQ(form.messages, c.messages);
+        EXPECT_EQ(run.width, c.checked);
+        EXPECT_TRUE(isUsableWidth(run.width, run.middle));
+    }
 }
 
 struct ReferenceCase {
@@ -182,7 +310,15 @@
         const RunValues run = prepareCalculation(500, kCalculateSpectrumTexts, modes, form);
         EXPECT_DOUBLE_EQ(run.vI, c.vI);
         EXPECT_EQ(form.messages, c.message ? std::vector<std::string>{kZeroRef} : std::vector<std::string>{});
-        EXPECT_EQ(form.fields["Larmor"], c.larmorAfter);
+        EXPECT_EQ(unexpectedTexts(formTexts(c.edits, {{"Larmor", c.larmorAfter}}), form.fields), Fields{});
+        // The vI taken from the Center field lasts for one run: the next finds the repaired 0.1 MHz
+        // in the Larmor field, which is usable, and takes that without a message.
+        const RunValues again = expectSecondRun(form, modes, {}, run);
+        if (c.message) {
+            EXPECT_FLOAT_EQ(static_cast<float>(again.vI), 0.1e6f);
+        } else {
+            EXPECT_DOUBLE_EQ(again.vI, c.vI);
+        }
     }
 }
 
@@ -243,7 +379,12 @@
             if (!r.what.empty()) expected.push_back(nan(r.what, text));
             expected.insert(expected.end(), r.checks.begin(), r.checks.end());
             EXPECT_EQ(form.messages, expected);
-            EXPECT_EQ(form.fields[r.field], r.repaired.empty() ? std::string(text) : r.repaired);
+            const std::string held = r.repaired.empty() ? std::string(text) : r.repaired;
+            EXPECT_EQ(unexpectedTexts(formTexts({}, {{r.field, held}}), form.fields), Fields{});
+            // Text that stays in a field the run reads is reported again, a repaired field is not.
+            std::vector<std::string> lasting;
+            if (!r.what.empty() && r.repaired.empty()) lasting.push_back(nan(r.what, text));
+            expectSecondRun(form, CalculationModes{}, lasting, run);
             EXPECT_TRUE(std::isfinite(run.lb) && std::isfinite(run.gb) && std::isfinite(run.width));
         }
 
@@ -282,9 +423,10 @@
             r.set(run, v);
             validateParameters(run, kCalculateSpectrumTexts, CalculationModes{}, form);
             EXPECT_EQ(form.messages, std::vector<std::string>{r.message});
-            if (r.field) {
-                EXPECT_EQ(form.fields[r.field], r.text);
-            }
+            // One field at most is written, and none for the broadenings.
+            Fields repair;
+            if (r.field) repair.emplace_back(r.field, r.text);
+            EXPECT_EQ(unexpectedTexts(formTexts({}, repair), form.fields), Fields{});
             EXPECT_TRUE(std::isfinite(run.lb) && std::isfinite(run.gb) && std::isfinite(run.width));
         }
 }
